The door castle test for out-of-range row and index pairs looks at the three pieces of floor 4 alone, so a wrong hide on another floor passes unnoticed. It should check all eleven pieces, whichever doors the stage opened. We also want a test that hiding a valid row and index hides exactly that piece and leaves the other ten visible, because a slip in the row offsets shows the player the wrong door.

PiecesOutsideTheirRowAreLeftAlone calls HidePetraDoor with five pairs outside the rows and then checks that pieces 8 to 10 are visible. It limits itself to floor 4 because that floor opens no door, so its pieces are known to be visible after StartBattle. Pieces 0 to 7 are not checked, since some of them are already hidden by the stage. The weakness is that the test depends on the stage's starting visibility.

The pair {2, 3} shows the cost. Suppose HidePetraDoor lost its row check and simply added the index to the row's start. Row 2 starts at piece 3, so {2, 3} would give 3 + 3 - 1 = 5, which is the first piece of floor 3. Castle 101 opens all of floor 3, so piece 5 is hidden before the call, and the present loop over 8 to 10 passes despite the fault. If all pieces are made visible first, the same fault leaves piece 5 hidden and the check at piece 5 fails. With the behaviour PlayScene documents, where a piece outside its row is passed over, all eleven stay visible.

Extending the present loop to 0 through 10 is not enough, because it would fail on the doors that castle 101 opens legitimately. Recording the visibility before the calls and comparing afterwards would avoid that failure, but it would still miss a second hide of piece 5. Choosing another castle only moves the blind spot to other floors. Setting every sprite visible through setVisible gives a known start that depends on neither the stage data nor the random door of floor 1, so I put that in the fixture, where both tests can use it.

The known start also allows a direct test of valid calls. For each row and index I show all the pieces, hide one, and compare the visibility of all eleven with the expected position. That position runs on across the rows: {3, 1} must hide piece 5 and nothing else, and {4, 3} must hide piece 10. Showing the pieces again before each call matters, because otherwise earlier hides would accumulate and a call that hit an already hidden piece could go undetected. The failure message carries the row, the index and the piece, so a wrong offset can be read from the output.

The helper dereferences sprites, and a missing frame would leave a null entry. It therefore asserts each pointer first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of crashing later. No frame is run between showing the pieces and checking them, so the battle loop has no chance to alter their visibility. The existing checks on pieces 8 to 10 remain as part of the wider range, and the five out-of-range pairs stay as they are.

@@ -33,6 +33,16 @@
             frames.push_back(name);
         }
         testing_support::WritePlaceholderSheet(writable.path(), "Stage/07/door_packing.plist", frames);
+    }
+
+    static constexpr int kPieceCount = 11;
+
+    // Shows every piece, whatever doors the stage opened, so that a later hide can be told from the stage's.
+    static void ShowAllPieces(PlayScene* battle) {
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            ASSERT_NE(battle->doorSprites[piece], nullptr) << piece;
+            battle->doorSprites[piece]->setVisible(true);
+        }
     }
 };
 
@@ -70,13 +80,31 @@
         int row;
         int index;
     } outside[] = {{0, 1}, {5, 1}, {2, 3}, {1, 0}, {4, 4}};
+    // Castle 101 opens all of floor 3, so piece 5, where {2, 3} would land, starts out hidden.
+    ASSERT_NO_FATAL_FAILURE(ShowAllPieces(battle));
     for (const auto& c : outside) {
         battle->HidePetraDoor(c.row, c.index);
     }
-    // Floor 4 opens no door: its pieces stand.
-    for (int piece = 8; piece < 11; ++piece) {
-        // Row 4 starts after 3 + 2 + 3 = 8 pieces and ends at 10.
+    for (int piece = 0; piece < kPieceCount; ++piece) {
         EXPECT_TRUE(battle->doorSprites[piece]->isVisible()) << piece;
+    }
+}
+
+TEST_F(DoorCastleTest, AHideTakesItsOwnPieceAndNoOther) {
+    PlayScene* battle = StartBattle(kStageKind_Door, 101);
+    ASSERT_NE(battle, nullptr);
+    // Runs on across the rows: row 3, index 1 is piece 5.
+    int target = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int index = 1; index <= kPiecesInRow[row - 1]; ++index, ++target) {
+            // Shown afresh each time, so that the hides do not add up.
+            ASSERT_NO_FATAL_FAILURE(ShowAllPieces(battle));
+            battle->HidePetraDoor(row, index);
+            for (int piece = 0; piece < kPieceCount; ++piece) {
+                EXPECT_EQ(battle->doorSprites[piece]->isVisible(), piece != target)
+                    << row << "/" << index << ", piece " << piece;
+            }
+        }
     }
 }
 
